When an order whose send has ended is loaded again, we treat it as a new order, but only its send record and the lab's last answer are forgotten. It keeps the order date of the order already at the lab, the lab numbers of that send and the customer's acceptance of the terms of sale. Such an order should really start anew: dated when it is loaded, tied to no earlier lab number, and with the terms to be accepted again. An order whose send stopped midway, or was never sent, must load as it does today.

`TOrderFileLoad::Load` looks at the send record of the order it has just reloaded. If `Ended` says that each sub-order is confirmed and paid, the comment calls the result a new order, and the code clears `SendProgress()`, sets the lab answer to null and marks the order dirty. Nothing else changes. The order date, `NumCommande`, the first sub-order's id and number, and the acceptance of the terms are left as the reload gave them, so the order is new only as far as its record is concerned.

The date matters most. An upload folder is named by `ftpPathGet` from the kiosk and the order date, and the check of a record read back relies on the date to recognise an order. Two orders sharing one date therefore share a folder name and look alike in the lab's history. The send may give a fresh order its own date when it begins; that still has to be checked, but if it does, a current date set at load time does no harm.

The lab numbers follow the same logic. The first sub-order's lab id becomes the main id of the later ones, so a value left from the ended send could attach new sub-orders to an old order. These values probably do not survive a reload from the file, but resetting them costs two calls and makes the statement "new order" true without depending on what the file stores. `resetFirstCmdParams` already exists for the id and number pair, and an empty `NumCommande` is the natural blank.

The acceptance of the terms is a decision about one purchase. When an archived order is loaded days later, the customer is about to make another purchase, so the earlier acceptance should not count for it. I assume that a freshly created order starts with the terms not accepted, so `SetAcceptedCgv(false)` puts the reloaded one in the same state; that default is worth confirming.

I considered changing `TOrderSendProgress::Clear` or the reload itself, but both serve other paths. The reload also brings back an interrupted order after a restart, where the old date must survive. `Load` is the place that already knows the order has ended, so the decision stays there. I put the work in two file-local functions: `SendForget` drops what ties the order to its finished send, and `BeginAsNew` calls it and then sets the date and the acceptance. No declaration used elsewhere changes.

The order of the calls is important. `SetDateOrder` is documented to keep the date once a send of the order has begun, so calling it while the record is still present would probably leave the old date silently in place. `BeginAsNew` therefore clears the record first, and a comment says so. It still ends with `SetDirty()`, because not every setter involved marks the order dirty and the backup has to receive the new state.

Take an archive dated 4 March 10:15 with the terms accepted and every sub-order confirmed and paid, loaded on 9 March at 16:40. Today the result has an empty record but still says 4 March 10:15 and accepted. With the new code it says 9 March 16:40, not accepted, with an empty `NumCommande` and a first id of -1. Now take the same archive with one sub-order posted but not paid: `ended` is false, the other branch runs, and the record, date and acceptance stay under both versions. An order with an empty record does not enter the block at all. What the customer chose, such as contact details, delivery and the withdrawal date, is left alone, since there is no better value to put there.

A test should load a file whose record has ended and check that the record is empty, the date is no earlier than the moment before the load, the terms are not accepted and the order is dirty. The date check is the one that catches a wrong call order. A second test should load a record that stopped midway and check that the date and the acceptance are the file's own, because the next send needs that date to recognise its posts at the lab.

@@ -10,6 +10,7 @@
 #include "UTools.h"
 #include "UWorkflowSteps.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 void TOrderFileLoad::Check(IMainFrame* main, const QString& orderFile)
@@ -50,6 +51,36 @@
     return order && !order->IsEmpty() && order->ImageUsedInvalidCount() <= 0 && order->ProductReloadMessage().isEmpty();
 }
 
+namespace {
+
+// What ties the order to the lab's sub-orders of a send that ended: its
+// record, the lab's last answer, the order's number and the main id the
+// later sub-orders were attached to.
+void SendForget(TPrintOrder& order)
+{
+    order.SendProgress().Clear();
+    order.SetWebSvcOrderReceived(nullptr);
+    order.SetNumCommande(QString());
+    order.resetFirstCmdParams();
+}
+
+// An order whose send ended starts again as a new one. What the customer
+// chose (products, contact, delivery, options) stays as it was saved.
+void BeginAsNew(TPrintOrder& order)
+{
+    // First: an order that has a send record keeps its date.
+    SendForget(order);
+    // The upload folder is named after the order's date, and the lab's
+    // history is searched by it: the new order must not share the date of
+    // the one the lab holds.
+    order.SetDateOrder(QDateTime::currentDateTime());
+    // The terms of sale were accepted for the order already sent.
+    order.SetAcceptedCgv(false);
+    order.SetDirty();
+}
+
+} // namespace
+
 bool TOrderFileLoad::Load(IMainFrame* main, const QString& orderFile)
 {
     auto* cfg = dynamic_cast<TConfig*>(main->Config());
@@ -66,7 +97,9 @@
     LogInfo(QStringLiteral("TOrderFileLoad: order reloaded from ") + orderFile);
     TPrintOrder* order = main->GetOrder();
     // An order whose send ended (each of its sub-orders confirmed and paid
-    // at the lab, none held) loaded again is a new order: its record goes.
+    // at the lab, none held) loaded again is a new order: its record goes,
+    // with the lab's numbers, and it gets a date of its own and has its
+    // terms of sale to be accepted again (BeginAsNew).
     // The record of a send that stopped midway (between sub-orders too)
     // stays, as the backup's would: the send checks at the lab what it says
     // (TOrderSend::ReadBackCheck) and posts again nothing the lab holds of
@@ -75,9 +108,7 @@
         const bool ended = order->SendProgress().Ended(TOrderSend::SubOrders(*order));
         if (ended) {
             LogInfo(QStringLiteral("TOrderFileLoad: the record of an earlier send of the order is dropped"));
-            order->SendProgress().Clear();
-            order->SetWebSvcOrderReceived(nullptr);
-            order->SetDirty();
+            BeginAsNew(*order);
         } else {
             LogInfo(QStringLiteral("TOrderFileLoad: the record of a send that stopped midway is kept, to be checked "
                                    "at the lab"));
